The lifecycle tests leave engine state behind. SetUp clears the journal and the scene registry, but live scenes, persistent nodes and the paused state can carry over into the next test in the same process, so results can depend on test order. Each test should start from a clean engine and leave none of its components alive, with the engine's teardown itself covered by a test.

SetUp empties the journal and calls SceneManager::ClearRegistry(), and that is the whole isolation between tests. The registry only maps names to builders, so clearing it does not touch a scene that has already been built. The active scene, the persistent scene and the paused flag are static engine state that outlives the fixture object. The persistent-node test shows the leak most clearly: it finishes with "k.Pause" in the journal, which means the "k" recorder is still live and the engine is still paused when the test returns.

If another test follows in the same process, SetUp gives it an empty journal but not an empty engine. The surviving "k" recorder can add its own entries, such as "k.Update", during that test's Tick calls, and an exact journal comparison then fails for a reason unrelated to the test. Running every test in its own process would hide this, but the fixture should not depend on how the binary is launched.

Engine::Reset() is declared for this purpose: it tears everything down and resets time. I prefer it to SceneManager::UnloadAll(), which covers the scenes but says nothing about time. The order inside SetUp matters. A reset runs OnDisable and OnDestroy on leftover recorders, and those hooks write to the journal, so journal.clear() has to come after the reset. With a leftover "k", the reset adds "k.OnDisable" and "k.OnDestroy", the clear removes them, and the test body starts with an empty journal and no "k". I keep the ClearRegistry() call, because the description of Reset() does not mention registered builders.

I also want a reset in TearDown. The journal is a global that the recorders write to while they are being destroyed. If one stayed alive until process exit, its hooks could run after the journal is gone, depending on the order of static destruction. Resetting after each test removes that risk and leaves nothing for other fixtures in the same binary. The reset in SetUp is still useful, since other tests may not clean up after themselves.

The pause needs separate care, because the description of Reset() does not promise to clear that flag. The test that pauses the engine should therefore resume it, which also covers the resume notice: the journal goes from "k.Pause" to "k.Pause", "k.Resume", and isPaused() is then false. Since the fixture now relies on Reset(), a new test should pin down what it does. With one plain node in the active scene and one recorder marked to persist, a reset should give exactly "k.OnDisable", "k.OnDestroy", neither node should be found, the active scene name should be empty, and a further Tick should add nothing to the journal. I use a single recorder because the order in which the two scenes are torn down is not something this test should fix.

@@ -43,10 +43,18 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
+  // Scenes, persistent nodes and time are static engine state, so whatever ran earlier in this
+  // process is torn down first. That runs the hooks of leftover recorders, which is why the
+  // journal is cleared last.
   void SetUp() override {
+    Engine::Reset();
+    SceneManager::ClearRegistry();
     journal.clear();
-    SceneManager::ClearRegistry();
   }
+
+  // Recorders write to the journal while they are torn down, so none may stay alive until the
+  // process exits, when the journal itself may already be gone.
+  void TearDown() override { Engine::Reset(); }
 };
 
 TEST_F(LifecycleTest, SceneLoadRunsAwakeEnableThenStartBeforeFirstUpdate) {
@@ -126,6 +134,30 @@
   journal.clear();
   Engine::SetPaused(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"k.Pause"}));
+  // The pause is engine-wide, so it is undone here and not left for the next test.
+  Engine::SetPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"k.Pause", "k.Resume"}));
+  EXPECT_FALSE(Engine::isPaused());
+}
+
+TEST_F(LifecycleTest, ResetTearsDownActiveAndPersistentScenes) {
+  SceneManager::Register("A", [](Scene& s) {
+    s.root().AddChild("keeper").AddComponent<Recorder>("k");
+    s.root().AddChild("local");
+  });
+  SceneManager::LoadScene("A");
+  Engine::Tick(0.016f);
+  Node::DontDestroyOnLoad(SceneManager::FindNode("keeper"));
+  journal.clear();
+  Engine::Reset();
+  // The fixture relies on this: a persistent node survives scene changes but not a reset.
+  EXPECT_EQ(journal, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
+  EXPECT_EQ(SceneManager::FindNode("keeper"), nullptr);
+  EXPECT_EQ(SceneManager::FindNode("local"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  journal.clear();
+  Engine::Tick(0.016f);
+  EXPECT_TRUE(journal.empty()) << "no component is left to receive hooks";
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsActivationUntilAllowed) {
